The refused invoices entry in the profile menu looks the same whether or not the back office has refused any sales, so a cashier has to open the dialog to find out. Show the number of refused sales beside the entry when the menu is built, using the offline queue's last reading. Show a question mark when that reading failed, and no marker when there are none.

The refusedInvoicesItem row is built from a translation key and an onTap callback, and nothing else. Its content does not depend on whether refused sales exist. Refused sales stay on their list until a person sends them again or drops them, so a silent row makes it easy to forget them. OfflineQueueCubit already holds what is needed: refused() is the list from the last reading, and refusedReadable() says whether that reading worked.

I put the number in a small badge and pass it through the suffix option of AppTextOptions, which exists for a trailing widget. Joining the number to the translated label would mean giving up the translation key for literal text, and the label would then probably stop following the locale. The suffix leaves the key, the object name and the callback as they are. The badge gets the card as its first parent, so it has an owner even before the row takes it over.

I look up the cubit through BlocProvider::of while the content is built, and I treat a missing cubit as having no count to show. I do not call refreshRefused() there, because it announces a state, and building a menu should not make other widgets redraw. The consequence is that the number is as old as the cubit's last reading, and it does not change while the menu stays open. The menu calls its content builder each time it is shown, so the next opening picks up a newer reading.

With three refused sales in a readable list, the present row shows just its label, while the new row shows the label followed by a badge with "3". With an empty readable list, no badge is made and the row looks as it does today. When refusedReadable() is false, the list is empty as well, so a check of the list alone would wrongly suggest that nothing was refused. That is why the unreadable case is tested first and gives "?", which matches how countText() presents an unreadable queue. The badge must not swallow taps either, so it is transparent for mouse events and a press on it reaches the row. Its gap is the same on both sides, so the space between label and badge is there in Arabic as well as in English. It is also marked as whole, so that layouts keep room for the full number.

A test should build the menu under a provider with a known cubit and look for the child named refusedCount. It should pin down "3" for three refused sales, "?" for an unreadable list, and no such child for an empty list or a missing cubit. It should also click on the badge and check that the refused invoices action still runs. How the badge sits beside the label in both reading directions is best checked by eye.

@@ -64,6 +64,39 @@
         setObjectName(objectName);
         setCursor(Qt::PointingHandCursor);
     }
+};
+
+// The number of refused sales, as a red pill after the text of its row.
+class CountBadge : public AppText
+{
+public:
+    CountBadge(const QString &count, QWidget *parent)
+        : AppText(AppTextOptions{.text = count,
+                                 .color = QColor(Qt::white),
+                                 .size = Length(10),
+                                 .padding = QMargins(gap + 6, 1, gap + 6, 1),
+                                 .whole = true},
+                  parent)
+    {
+        setObjectName(QStringLiteral("refusedCount"));
+        // A tap on the badge is a tap on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xE5, 0x39, 0x35));
+        const QRectF pill = QRectF(rect()).adjusted(gap, 0, -gap, 0);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    }
+
+private:
+    // Left free on both sides, so the text keeps its distance in either reading direction.
+    static constexpr int gap = 8;
 };
 } // namespace
 
@@ -120,9 +153,19 @@
                        .onTap = [self] { if (self) self->changePassword(); },
                        .preIcon = QIcon(AppSettings::assetPath(AppBarIcon::iconAsset(0xE801)))},
         card));
+    // The refused sales at the queue's last reading: "?" when they could not be read, no badge
+    // when there are none.
+    QWidget *refusedBadge = nullptr;
+    if (auto *queue = BlocProvider::of<OfflineQueueCubit>(this)) {
+        if (!queue->refusedReadable())
+            refusedBadge = new CountBadge(QStringLiteral("?"), card);
+        else if (!queue->refused().isEmpty())
+            refusedBadge = new CountBadge(QString::number(queue->refused().size()), card);
+    }
     column->addWidget(new MenuItem(QStringLiteral("refusedInvoicesItem"),
                                    AppTextOptions{.translation = QStringLiteral("refusedInvoices"),
-                                                  .onTap = [self] { if (self) self->refusedInvoices(); }},
+                                                  .onTap = [self] { if (self) self->refusedInvoices(); },
+                                                  .suffix = refusedBadge},
                                    card));
     column->addWidget(new MenuItem(QStringLiteral("logoutItem"),
                                    AppTextOptions{.translation = QStringLiteral("logout"),
